The later-load benchmark checks its untimed first load only after measuring, so a failed one is still timed, against a buffer that may not exist. That first load's result can also hide timed loads that find nothing. Both cases should be reported as errors, because the figures mean nothing then.

`LaterLoadBenchmark` loads the image once untimed so that the buffer exists, then hands `page.buffer.start` and `page.buffer.capacity` to `MeasureAgainstFloor`, and calls `CheckLoaded` only at the end. If that first load fails before allocating, the slot probably still holds a null start and a capacity of 0, so the floor covers no bytes and the whole measurement runs before the error is raised. The closing check has a second weakness: it reads `ExitCode` and `ImageRecord.size`, and the untimed load has already set that size. It cannot tell whether the timed loads did anything.

Take a 16-block image, which is 1048576 bytes. Suppose the untimed load succeeds and every timed load returns early without setting `ExitCode`. Today `ImageRecord.size` is still 1048576, the comparison holds, and the time of an empty operation is reported as a load. If I set the size to 0 before measuring, the closing check compares 0 with 1048576 and marks the run as failed. If the untimed load instead leaves `ExitCode` at 9, the run is measured first today, whereas with an early check it is marked as failed and `MeasureAgainstFloor` is not entered.

I let `CheckLoaded` return whether the image was found, so the same condition and message serve before and after the measurement. Testing `page.buffer.start` alone would miss a load that allocates the buffer and then fails. Callers that ignore the result still compile and behave as before. `FreeImageBuffer` stays outside the condition, so a buffer allocated by a failed load is still released.

Clearing only the size is enough, because it is the field the check compares. I do it once, outside the timed operation, so the measured work stays a bare `LoadBiosImage` call. The limit is that one successful timed load satisfies the size comparison; checking each pass would need extra work between passes, which I don't want in this benchmark. A load should set the size itself and not depend on the old value, which is worth confirming by running this benchmark for each layout and ROM size. Pointing the run at a missing program file should give the error without any measurement.

@@ -67,18 +67,23 @@
   return records;
 }
 
-void CheckLoaded(benchmark::State& state, layout::Kind kind, uint32_t blocks) {
-  if (ExitCode != 0 || ImageRecord.size != NewImage(kind, blocks).bytes.size()) {
-    state.SkipWithError("the load did not find the image");
-  }
+// Marks the run as failed unless the image record describes the new image; returns
+// whether it does, so that a caller can leave out a measurement that means nothing.
+bool CheckLoaded(benchmark::State& state, layout::Kind kind, uint32_t blocks) {
+  if (ExitCode == 0 && ImageRecord.size == NewImage(kind, blocks).bytes.size()) return true;
+  state.SkipWithError("the load did not find the image");
+  return false;
 }
 
 void LaterLoadBenchmark(benchmark::State& state, layout::Kind kind, uint32_t blocks) {
   PrepareSilentLoad(kind, blocks);
   WindowlessPage page;
   LoadBiosImage(page);  // allocates the buffer once, as the first load does
-  MeasureAgainstFloor(state, page.buffer.start, page.buffer.capacity, [&] { LoadBiosImage(page); });
-  CheckLoaded(state, kind, blocks);
+  if (CheckLoaded(state, kind, blocks)) {  // a failed load may leave no buffer for the floor
+    ImageRecord.size = 0;  // the check after the measured loads must not see this first one's size
+    MeasureAgainstFloor(state, page.buffer.start, page.buffer.capacity, [&] { LoadBiosImage(page); });
+    CheckLoaded(state, kind, blocks);
+  }
   FreeImageBuffer(page.buffer);
 }
 
